Simplify how protocol endpoint records are put together. Today the code that walks the ports has to supply both the source value and the DA-port flag for every endpoint, as two bare integers that must agree with the kind of port. Nothing stops them from being swapped or mismatched, and the flag later decides which texts the record gets. Stamping also repeats the same prefix-and-handle steps for two names. We want what distinguishes each kind of endpoint stated once, and the name rule stated once. The resulting records, their order and their texts must stay exactly as they are.

EndpointOf is a template that serves both kinds of port, but it does not know which kind it has been given. It takes sourceValue and isDAPort as arguments, so the two loops in BuildAll have to know that a DA port goes with HealthState and 1, and a logical port with LinkCode and 0. The comment beside SourceValue has to explain what the callers pass, which is a sign that this knowledge sits in the wrong place.

The weakness is that both arguments are plain unsigned integers. A call such as EndpointOf(port, 1, port.HealthState) is accepted, because a uint64_t converts implicitly to uint8_t. For a DA port whose HealthState is 5, that record would have SourceValue 1 and IsDAPortEndpoint 5. Stamp compares the flag with exactly 1, so the record would then get the logical-port name and description. The present calls are correct, so this is a matter of structure and not a wrong result today.

The port's type already determines both values, so I want the type to choose them. The fields that both kinds fill in the same way stay in one template, which I call CommonEndpointOf. Two overloads of EndpointOf, one for stZUB_DAPort and one for stZUB_LogicalPort, start from that common record and set SourceValue and IsDAPortEndpoint. Each loop in BuildAll then passes only the port, and no caller can combine the health of one kind with the flag of the other.

I considered passing a pointer to the source member together with the flag. That would tie the source to the port type, but the flag would still be a loose argument that could contradict it. Another option is a compile-time type test inside the template, which would need a branch for each kind of port. The overloads are a little longer, but each one reads as a complete statement of what is special about its kind. I also set the flag to 0 explicitly for logical ports, although 0 is the field's default, so that the two overloads can be compared directly.

Stamp has a smaller repetition. Name and SystemCreationClassName are both made by assigning a prefix and then appending rec->PortHandle, and each takes two statements that must name the same field twice. A small helper, WithHandle, takes the prefix and the handle and returns the joined text. It uses only the assignment from a wide string and the Append call that Stamp already relies on. The choice between the DA-port and logical-port prefix stays in Stamp, next to the flag test, because only Name depends on it.

Take a DA port with DeviceID "17", HealthState 5 and protocol 1. Under the present lines BuildAll calls EndpointOf(port, 5, 1), and the record holds PortHandle "17", SourceValue 5 and IsDAPortEndpoint 1. Stamping it with the ATA family gives Name "SATA_DAPort_17" and SystemCreationClassName "SATAEndpoint_17". Under the new lines the stZUB_DAPort overload reads the 5 from the port and sets the 1 itself, and WithHandle produces the same two names. A logical port with DeviceID "23", LinkCode 5 and protocol 2 likewise keeps SourceValue 5 and flag 0, and with the SCSI family it is still named "SCSI_Logical_23" and "SCSIEndpoint_23".

The order of the list does not change, because the DA-port loop still runs before the logical-port loop and each loop adds one record per port. An empty list on either side still contributes nothing. The test for a flag of exactly 1 also stays, so a record with any other flag value is stamped with the logical-port texts as before. BuildAll and Stamp keep their signatures, so the family class template that calls them needs no change, and the new functions sit in the unnamed namespace.

A test should build from one DA port and one logical port whose HealthState and LinkCode differ, because equal values would hide a mix-up. It should check that the DA-port record comes first with its health and flag 1, and that the logical-port record follows with its link code and flag 0. Stamping both records with each family and comparing Name, Description and SystemCreationClassName then covers the prefix choice and the appended handle.

@@ -33,25 +33,46 @@
 
 namespace {
 
-// The endpoint of a DA port or a logical port (both name the port's handle
-// DeviceID).
+// What the endpoints of DA ports and logical ports have in common (both name
+// the port's handle DeviceID). EndpointOf adds SourceValue and
+// IsDAPortEndpoint, which depend on the kind of port.
 template <class Port>
-stZUB_ProtocolEndpoint EndpointOf(const Port& port, uint64_t sourceValue, uint8_t isDAPort) {
+stZUB_ProtocolEndpoint CommonEndpointOf(const Port& port) {
   stZUB_ProtocolEndpoint rec;
   rec.SystemName = kSystemCreationClassName;
   rec.NameFormat = L"Protocol|Porthandle";
   // Both kinds of endpoint carry the fixed EndpointKind 3.
   rec.EndpointKind = 3;
   rec.StatusList = port.StatusList;
-  // The caller chooses the source: a DA port passes its HealthState and a logical port its
-  // LinkCode.
-  rec.SourceValue = sourceValue;
   rec.PortHandle = port.DeviceID;
   rec.ControllerHandle = port.ControllerHandle;
   rec.AttachedHandle = port.AttachedHandle;
   rec.Protocol = port.Protocol;
-  rec.IsDAPortEndpoint = isDAPort;
   return rec;
+}
+
+// The endpoint of a DA port: its source is the port's health.
+stZUB_ProtocolEndpoint EndpointOf(const stZUB_DAPort& port) {
+  stZUB_ProtocolEndpoint rec = CommonEndpointOf(port);
+  rec.SourceValue = port.HealthState;
+  rec.IsDAPortEndpoint = 1;
+  return rec;
+}
+
+// The endpoint of a logical port: its source is the port's link code.
+stZUB_ProtocolEndpoint EndpointOf(const stZUB_LogicalPort& port) {
+  stZUB_ProtocolEndpoint rec = CommonEndpointOf(port);
+  rec.SourceValue = port.LinkCode;
+  rec.IsDAPortEndpoint = 0;
+  return rec;
+}
+
+// A family's prefix followed by the port's handle.
+CZubString WithHandle(const wchar_t* prefix, const CZubString& handle) {
+  CZubString text;
+  text = prefix;
+  text.Append(handle);
+  return text;
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
   // The status of the logical-port build is not checked, and whatever list it leaves is used.
   CLogicalPortBase::BuildAll(&logicalPorts);
   // DA-port endpoints always come first, followed by the logical-port ones.
-  for (const stZUB_DAPort& port : daPorts) out->Add(EndpointOf(port, port.HealthState, 1));
-  for (const stZUB_LogicalPort& port : logicalPorts) out->Add(EndpointOf(port, port.LinkCode, 0));
+  for (const stZUB_DAPort& port : daPorts) out->Add(EndpointOf(port));
+  for (const stZUB_LogicalPort& port : logicalPorts) out->Add(EndpointOf(port));
   return PROVIDER_SUCCESS;
 }
 
@@ -76,12 +97,10 @@
   // prefix followed by "17", and SystemCreationClassName gets the same handle after its own
   // prefix.
   const bool daPort = rec->IsDAPortEndpoint == 1;
-  rec->Name = daPort ? texts.daPortName : texts.logicalPortName;
-  rec->Name.Append(rec->PortHandle);
+  rec->Name = WithHandle(daPort ? texts.daPortName : texts.logicalPortName, rec->PortHandle);
   rec->Description = daPort ? texts.daPortDescription : texts.logicalPortDescription;
   rec->CreationClassName = texts.cimClass;
-  rec->SystemCreationClassName = texts.systemPrefix;
-  rec->SystemCreationClassName.Append(rec->PortHandle);
+  rec->SystemCreationClassName = WithHandle(texts.systemPrefix, rec->PortHandle);
   rec->ElementName = texts.elementName;
   rec->ProtocolIFType = texts.protocolIFType;
 }
